The tests do not pin down that an option typed at its default value still counts as given. The comment on the extended defaults even says they apply wherever a setting still holds its classic default, yet `-p100 --search=extended` has to keep 100. The same goes for `--genes=6` without the extended search, which has to be refused although 6 is the default. Please cover which short options a command line gives, typed classic defaults for -p, -i, -h, -e and -b, and each extended count option typed at its default, and correct the comment. Existing checks must stay.

The settings keep two kinds of information: the value of each option, and whether the command line gave it. `run_settings` has `given` for the letters of the short options and `search_options_given` for the extended search's five count options, and `option_given` reads the first of these. The two kinds differ in just one situation, when somebody types an option at the value it already has by default. The few present cases that reach that situation, such as `--genes=6` beside `--search=extended`, check nothing there that depends on the record, so they cannot tell a test of the value from a test of the record.

The comment above `ExtendedDefaultsGiveWayToShortOptions` shows the confusion. It says that `apply_extended_defaults` gives -p, -i, -h, -e and -b their extended values only where they still hold the classic defaults. The declaration in `run_settings.h` says something else: the extended defaults go to the short options the command line did not give. For most inputs these two rules agree, but for `-p100` they contradict each other, and the declaration is the one that respects the user.

The case under that comment scans `-p50i7h3`, `-e0.9` and `-b2` and expects nothing to change. All five values differ from the classic defaults of 100, 10000, 5, 0.95 and 3. An implementation that compared each field with its classic default would therefore pass just as well as one that asks `option_given`. The case is right but too weak to protect the rule that matters.

With `-p100` the difference is easy to see. An implementation that compares values finds 100, takes it for an untouched default and replaces it with 200, and the present case says nothing. The stronger test expects a population of 100 after `apply_extended_defaults`, while the iterations become 2000, the head length 6, the R-square target 0.99999 and the passes 0. The same wrong implementation would then fail with a `describe` line showing p200 where p100 is expected.

I want two angles on the defaults. The first types all five options at their classic values in one command line and expects the settings to come through unchanged, exactly as the existing command line with other values does. Both command lines can share one loop, so the old check stays as it is. The second types one option at a time, which shows that a given option protects only itself and does not switch off the extended defaults of the other four.

For the one-at-a-time cases I can start from the settings that the test has already compared with the full extended defaults. Each row only has to put one typed value back. That is shorter than listing four changes per row, and it ties the rows to an expectation checked just above them. `describe` does not print the record of given letters, so copying those settings as the base of the expected value brings in no false difference.

The record itself also deserves a direct test, because everything above rests on it. If only the defaults were tested, a scanner that forgot a letter such as -s or -X would go unnoticed, since no extended default depends on those letters. A small helper that asks `option_given` about every short option that takes a value, and returns the letters given as one string, makes each case a comparison of two short strings. A failure then shows both missing and surplus letters.

I prefer that helper to comparing the `given` string directly. The declaration says that it holds the letters, but it does not promise their order or whether a repeated option appears once or twice. `-p5` followed by `-p6` may well record the letter twice, and that would be harmless. Going through `option_given` in a fixed order pins what callers can rely on and leaves the storage free.

The inputs for the record should include those where a letter is easy to misread. `-i1e4` gives both -i and -e, because an integer option stops at the e. `-oxp` gives only -o, since x and p belong to its word, and in `-O +- p5` the text after the word is dropped, so -p is not given. -o and -O must stay distinct, as must -x and -X. File names and long options give no short option at all, although their text contains many of the same letters.

The long options have the same gap. `SearchSettingsNeedTheExtendedSearch` scans only `--islands=3`, and 3 is not the default of 4. A check that looked for a changed count would pass it, and it would also let `--genes=6` through silently, because 6 is the default. Moreover, the expected message names five options while the test tries one of them. With each entry of `k_count_fields` typed at its `fallback()`, the refusal has to come from the record and not from the value.

For each of these options four command lines are enough: the option alone, `--search=extended` after it, `--search=extended` before it, and `--search=extended` followed by `--search=classic`. The first and last must be refused with the full message, and the middle two must pass with nothing written. The present test reuses one stream, so after its second call the text still holds the first message. A fresh stream per command line lets me check that a passing call stays silent. `--islands=3` remains as one of the options tried.

The table of `check_extended_settings` cases shows why the record matters beyond the defaults. With no short options the extended default for the passes is 0, meaning no limit, and the table expects that to pass. A typed `-b0` leaves the same 0 in the same field and is refused. A few more rows make this explicit: `-i1` alone must pass although the passes are then 0 by default, the typed classic values `-i10000` and `-b3` must pass, and `-i1` with `-b0` must be refused for -b.

In the case that ties `k_count_fields` to its ranges, every accepted value is already compared with the stored field. That is the natural spot to require `search_options_given` as well, since each accepted value was typed. Values outside the range end in an error, and I do not ask what the record holds then, because no run follows from it.

All of this describes behaviour that the declarations already promise, so I expect the program itself to need no change. The comment on the extended defaults has to state the rule in terms of given options, and the overview at the top should mention that some cases compare the record and not only the values. I leave out the time limit's effect on the iterations: the declaration speaks of no generation limit but does not fix which value stands for it in the settings, and guessing that value would make a brittle check.

@@ -4,8 +4,10 @@
  * it wrote to its two streams. Cases then compare the whole settings through describe, or pass
  * them to check_settings and compare the exact message. The extended-search cases scan with
  * --search=extended, then call apply_extended_defaults, and only then check_extended_settings,
- * since its -i and -b checks see the values those defaults put in. The last case ties
- * k_count_fields to the defaults, the accepted ranges and extended_search_text.
+ * since its -i and -b checks see the values those defaults put in. An option typed at its default
+ * value still counts as given, so some cases compare what the settings record as given, not only
+ * the values. The last case ties k_count_fields to the defaults, the accepted ranges, that record
+ * and extended_search_text.
  */
 #include "app/options.h"
 
@@ -211,6 +213,47 @@
     if (!c.shows_help) {
       EXPECT_EQ(run.err, "");
     }
+  }
+}
+
+// The letters of the short options that the command line gave, always in the order of the list
+// here, which holds every short option that takes a value.
+std::string given_letters(const run_settings& s) {
+  std::string letters;
+  for (const char letter : std::string("voOinhcemxXpbqts")) {
+    if (option_given(s, letter)) letters.push_back(letter);
+  }
+  return letters;
+}
+
+// An option counts as given whatever its value, the default included. Letters inside a word, a
+// file name or a long option give nothing.
+TEST(ScanOptionsTest, RecordsTheShortOptionsGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string letters;  // in the order of given_letters
+  } cases[] = {
+      {{}, ""},
+      {{"-p200q2"}, "pq"},
+      {{"-p5", "-p6"}, "p"},
+      {{"-q1", "-b3", "-i10000"}, "ibq"},
+      {{"-x0.4"}, "x"},
+      {{"-X0.1"}, "X"},
+      // The 'e' that ends the integer begins option -e.
+      {{"-i1e4"}, "ie"},
+      {{"-oxp"}, "o"},
+      {{"-O +- p5"}, "O"},
+      {{"in.csv", "-s8888", "out.key"}, "s"},
+      {{"--search", "extended", "--genes=6"}, ""},
+      {{"-v26", "-oACDELQRS", "-O+*-/^", "-i10000n10000h5", "-c0.1",
+        "-e0.95", "-m0.5x0.4X0.1", "-p100b3q1t1s8888"},
+       "voOinhcemxXpbqts"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const scan_run run = scan(c.args);
+    EXPECT_EQ(run.outcome, scan_outcome::proceed);
+    EXPECT_EQ(given_letters(run.settings), c.letters);
   }
 }
 
@@ -344,9 +387,9 @@
   }
 }
 
-// apply_extended_defaults gives -p, -i, -h, -e and -b their extended values only where they still
-// hold the classic defaults. Values the command line set, as in the second scan, come through
-// unchanged.
+// apply_extended_defaults gives -p, -i, -h, -e and -b their extended values only where the command
+// line did not give the option. A given value comes through unchanged, even one equal to the
+// classic default, and the options not given still take their extended values.
 TEST(LongOptionsTest, ExtendedDefaultsGiveWayToShortOptions) {
   run_settings defaults = scan({}).settings;
   apply_extended_defaults(defaults);
@@ -359,24 +402,68 @@
               s.npass = 0;  // no limit
               return s;
             }()));
-  run_settings given = scan({"-p50i7h3", "-e0.9", "-b2"}).settings;
-  const std::string before = describe(given);
-  apply_extended_defaults(given);
-  EXPECT_EQ(describe(given), before);
+  const std::vector<std::string> all_given[] = {
+      {"-p50i7h3", "-e0.9", "-b2"},
+      {"-p100i10000h5", "-e0.95", "-b3"},  // the classic defaults, typed
+  };
+  for (const std::vector<std::string>& args : all_given) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    run_settings given = scan(args).settings;
+    const std::string before = describe(given);
+    apply_extended_defaults(given);
+    EXPECT_EQ(describe(given), before);
+  }
+  // One option typed at its classic default keeps it, and the other four still change.
+  const struct {
+    const char* arg;
+    void (*keep)(run_settings&);  // puts the typed value back
+  } typed[] = {
+      {"-p100", [](run_settings& s) { s.popsize = 100; }},
+      {"-i10000", [](run_settings& s) { s.max_iter = 10000; }},
+      {"-h5", [](run_settings& s) { s.head_length = 5; }},
+      {"-e0.95", [](run_settings& s) { s.r2_target = 0.95; }},
+      {"-b3", [](run_settings& s) { s.npass = 3; }},
+  };
+  for (const auto& c : typed) {
+    SCOPED_TRACE(c.arg);
+    run_settings settings = scan({c.arg}).settings;
+    apply_extended_defaults(settings);
+    run_settings expected = defaults;
+    c.keep(expected);
+    EXPECT_EQ(describe(settings), describe(expected));
+  }
 }
 
 // Any extended-search setting given without --search=extended fails check_settings with one
-// message naming all five options. The second call checks only the result; its err still holds the
-// first message.
+// message naming all five options, even a setting typed at its default value. The place of
+// --search=extended does not matter, but a later --search=classic takes it back.
 TEST(LongOptionsTest, SearchSettingsNeedTheExtendedSearch) {
-  run_settings settings = scan({"--islands=3"}).settings;
-  testing::captured_stream err;
-  EXPECT_FALSE(check_settings(settings, err.get()));
-  EXPECT_EQ(err.text(),
-            "--genes, --islands, --constants, --tune and --transforms need "
-            "--search=extended.\n");
-  settings = scan({"--islands=3", "--search=extended"}).settings;
-  EXPECT_TRUE(check_settings(settings, err.get()));
+  const std::string refusal =
+      "--genes, --islands, --constants, --tune and --transforms need "
+      "--search=extended.\n";
+  std::vector<std::string> options = {"--islands=3"};
+  for (const count_field& c : k_count_fields) {
+    options.push_back(std::string("--") + c.option.name + "=" +
+                      std::to_string(c.option.fallback()));
+  }
+  for (const std::string& option : options) {
+    const struct {
+      std::vector<std::string> args;
+      bool passes;
+    } cases[] = {
+        {{option}, false},
+        {{option, "--search=extended"}, true},
+        {{"--search=extended", option}, true},
+        {{option, "--search=extended", "--search=classic"}, false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      run_settings settings = scan(c.args).settings;
+      testing::captured_stream err;
+      EXPECT_EQ(check_settings(settings, err.get()), c.passes);
+      EXPECT_EQ(err.text(), c.passes ? "" : refusal);
+    }
+  }
 }
 
 // The extended checks refuse -i and -b below 1, which check_settings lets through, and reporting
@@ -394,6 +481,10 @@
   } cases[] = {
       {{}, "", ""},
       {{"-i1", "-b1"}, "", ""},
+      // The 0 that the defaults put in for -b means no limit; only a given -b0 is refused.
+      {{"-i1"}, "", ""},
+      {{"-i10000", "-b3"}, "", ""},
+      {{"-i1", "-b0"}, "", b},
       {{"-i0"}, "", i},
       {{"-i-5"}, "", i},
       {{"-i-99999999999"}, "", i},
@@ -452,6 +543,7 @@
                 inside ? scan_outcome::proceed : scan_outcome::error);
       if (inside) {
         EXPECT_EQ(run.settings.*c.field, value);
+        EXPECT_TRUE(run.settings.search_options_given);
       }
     }
     expected_text += " " + name + std::to_string(o.fallback());
